The listener position, velocity and orientation calls, and the listener and group gain calls, accept NaN, infinities and, for the vectors, doubles too large for a float. They store or pass on the value and answer ZRAL_OK, so one bad number from a script can spoil the sound with no hint of its source. These calls should fail with ZRAL_OUT_OF_RANGE and an error text saying which setting was wrong, and the previous setting should stay whole. A negative listener gain, minus infinity included, must still mean silence, and existing lookup failures must keep precedence.

The C calls for the listener settle two questions today: whether a listener exists and whether the index is right. After that they trust the numbers completely. ZRAL_ListenerSetPosition and ZRAL_ListenerSetVelocity cast three doubles to float and hand them to the listener, ZRAL_ListenerSetOrientation does the same with six, and each returns ZRAL_OK whatever the values are.

That trust is misplaced for two groups of doubles. NaN and the infinities survive the cast as they are. A finite double beyond the float range, such as 1e39, is worse in principle, because C++ leaves that conversion undefined; on ordinary IEEE hardware it becomes infinity. Either way the caller is told that the call worked.

The consequences show up far from the cause. The listener's vectors are mirrored into the context on every tick, so a NaN position is not a single bad event but a lasting state. The mixer probably computes distances and panning from it, and a NaN in that arithmetic spreads to whatever it touches. Whoever hears the result has no error text to start from.

The gains have the same hole with a different shape. ZRAL_ListenerSetGain raises negative values with `gain < 0 ? 0.0f : gain`. A NaN fails that comparison, so it takes the second branch and goes through unchanged, and plus infinity does too. ZRAL_GroupSetGain hands its gain straight to AudioGroup_SetGain. A group gain is a ramp that moves from its current value to a target, so a NaN there probably also spoils the next fade, which would start from it.

The status for this already exists: ZRAL_OUT_OF_RANGE is part of the interface, and the interface promises that a failure leaves its message in the last-error text. So I need no new code for callers to learn. I refuse the value rather than replace it with 0, because a silent move of the listener to the origin would hide the same mistake behind a different symptom.

I put the check in the C calls and not in the AudioListener setters. Those setters return void and have no way to report a status, and their signatures are declared in a header that I want to leave alone. ZRAL_Init also calls them directly with constants, which need no check. The comments on SetOrientation and SetGain should say that the C calls do this work, so that nobody later assumes the members validate anything.

The test itself can be a single comparison: the absolute value must be at most FLT_MAX. Infinity is larger, 1e39 is larger, and a NaN makes the comparison false, so all three are refused by one expression. An isfinite call on the double would let 1e39 through, and an isfinite call after the cast would come too late, since the undefined conversion would already have happened. Checking the double before narrowing avoids both problems.

Position and velocity then need exactly the same sequence: find the listener, check and narrow three components, store them. I write that once and pass the AudioListener member function that stores the result. Two copies that differ only in a word of the error text and the setter they call would be easy to let drift apart. Orientation does not fit that shape because it has two vectors, so it uses only the narrowing step, twice.

Orientation has one trap. If the look-at vector were stored before the up vector had been checked, a bad up vector would leave a new look-at beside an old up. I therefore narrow both vectors into locals first and call the setter once at the end. For the three-component calls the same rule holds within a vector: no component is written until all three have passed, so a refused call leaves the old setting whole.

The order of the checks matters to existing callers. A missing listener or a wrong index should still be reported first, as now, so the value check comes after the lookup. The same goes for an unknown group: ZRAL_GroupSetGain answers through NoGroup before it looks at the gain. Only calls that reach the setter today can get the new status.

Minus infinity needs care. For the listener it is less than 0, so today it becomes 0 and the call succeeds, which is a sensible reading of a gain at the bottom of the scale. I keep that by raising negatives first and checking the raised value. The group call has no such step here, so minus infinity is refused there along with NaN and plus infinity. Finite negative group gains go on to AudioGroup_SetGain as before, because what it does with them is its own business.

Take ZRAL_ListenerSetPosition(0, 1, NaN, 3) with a listener present. Under the present lines the listener stores 1, NaN and 3 and the call returns ZRAL_OK. Under the new lines the call returns ZRAL_OUT_OF_RANGE, the text names the y component of the listener position, and the old position remains. With 1e39 as x the outcome is the same except that the text names x, while 1e10 is narrowed to the nearest float and accepted just as it is now.

For the gain, ZRAL_ListenerSetGain(0, NaN) now sets the listener's gain to NaN and succeeds; afterwards it fails and the earlier gain stays. ZRAL_ListenerSetGain(0, -0.5) gives 0 both before and after, and a gain of 4 passes in both cases, since I add no upper limit for finite values. I also leave unusual but finite orientations alone, such as look-at and up vectors that are not at right angles, because those are accepted deliberately.

A test should set a good value, make a bad call, and then read the value back through ZRAL_ListenerGetData or ZRAL_ListenerGetGain to show that it has not moved. The most useful cases are NaN, both infinities and 1e39 in each vector component, a good look-at with a bad up, and minus infinity as a listener gain. One more case should pass a bad index together with a NaN and expect ZRAL_NO_SUCH_INDEX. Any front-end code that treats a failed status as fatal still has to be checked, since it may now see one where it used to get ZRAL_OK.

@@ -5,9 +5,14 @@
  * calls check their arguments, find their object through the listener pointer, AudioGroup_Get or
  * the engine, and turn a failed lookup into a status with an error text. Results go out through
  * pointers once the checks have passed. Sync group calls need a created engine, and listener
- * setters need ZRAL_Init to have run.
+ * setters need ZRAL_Init to have run. The components of listener vectors, and the listener and group
+ * gains, must be finite numbers that a float can hold. Any other value fails with ZRAL_OUT_OF_RANGE
+ * and leaves the old setting in place; only a negative listener gain is raised to 0 instead.
  */
 #include "ZRAL/src/Audio_Listener.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "ZRAL/src/AudioEmitter.h"
 #include "ZRAL/src/AudioEngine.h"
@@ -34,7 +39,7 @@
 }
 
 // Look-at and up are stored as given: they are neither normalised nor checked for being at right
-// angles.
+// angles. ZRAL_ListenerSetOrientation refuses components that are not finite before it calls this.
 void AudioListener::SetOrientation(float atX, float atY, float atZ, float upX, float upY, float upZ)
 {
     m_lookAt[0] = atX, m_lookAt[1] = atY, m_lookAt[2] = atZ;
@@ -43,8 +48,8 @@
 }
 
 // The value is kept as well as sent, because Gain() answers from the member without asking the
-// context. No range is applied here; ZRAL_ListenerSetGain raises negative values to 0 before it
-// calls this.
+// context. No range is applied here; ZRAL_ListenerSetGain raises negative values to 0 and refuses
+// NaN and plus infinity before it calls this.
 void AudioListener::SetGain(float gain)
 {
     m_gain = gain;
@@ -127,6 +132,59 @@
     return ZRAL_OK;
 }
 
+// Three components of a listener setting, as the floats that AudioListener stores.
+struct ListenerVector {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// Whether a float can hold the value as a finite number. A NaN makes the comparison false, so it is
+// refused together with the infinities and with finite doubles beyond FLT_MAX, such as 1e39.
+bool FitsFloat(double value) { return std::fabs(value) <= double(FLT_MAX); }
+
+// Narrows the three doubles of a listener setting, or gives the failing status. The check comes
+// before the cast, because converting a double outside the range of float is undefined. On failure
+// *out keeps its old value. Large coordinates that do fit lose precision here.
+ZRAL_Status Narrow(const char* setting, double x, double y, double z, ListenerVector* out)
+{
+    const struct {
+        char name;
+        double value;
+    } components[3] = {{'x', x}, {'y', y}, {'z', z}};
+    for (const auto& component : components) {
+        if (!FitsFloat(component.value))
+            return ZRAL_Fail(ZRAL_OUT_OF_RANGE,
+                             "The %c component of the listener %s is %g, which has no finite float value\n",
+                             component.name, setting, component.value);
+    }
+    *out = {float(x), float(y), float(z)};
+    return ZRAL_OK;
+}
+
+// The whole of a call that sets one listener vector: the listener is looked up first, so its
+// failures are reported ahead of a bad component, and the setter runs only when all three fit.
+ZRAL_Status SetListenerVector(int32_t index, const char* setting, double x, double y, double z,
+                              void (AudioListener::*set)(float, float, float))
+{
+    AudioListener* listener = nullptr;
+    if (ZRAL_Status status = Listener(index, &listener))
+        return status;
+    ListenerVector vector;
+    if (ZRAL_Status status = Narrow(setting, x, y, z, &vector))
+        return status;
+    (listener->*set)(vector.x, vector.y, vector.z);
+    return ZRAL_OK;
+}
+
+// Refuses a gain that is NaN or infinite. The owner is the word for the error text.
+ZRAL_Status CheckGain(const char* owner, float gain)
+{
+    if (!FitsFloat(gain))
+        return ZRAL_Fail(ZRAL_OUT_OF_RANGE, "The %s gain is %g, which is not a finite number\n", owner, double(gain));
+    return ZRAL_OK;
+}
+
 }  // namespace
 
 // ---- Listener ----
@@ -182,38 +240,41 @@
     AudioListener* listener = nullptr;
     if (ZRAL_Status status = Listener(index, &listener))
         return status;
-    // A negative gain is raised to silence: -0.5 becomes 0. There is no upper limit here.
-    listener->SetGain(gain < 0 ? 0.0f : gain);
+    // A negative gain is raised to silence before the check: -0.5 becomes 0, and so does minus
+    // infinity. NaN is not below 0 and reaches the check, as plus infinity does. There is no upper
+    // limit for finite gains here.
+    const float raised = gain < 0 ? 0.0f : gain;
+    if (ZRAL_Status status = CheckGain("listener", raised))
+        return status;
+    listener->SetGain(raised);
     return ZRAL_OK;
 }
 
 ZRAL_Status ZRAL_ListenerSetPosition(int32_t index, double x, double y, double z)
+{
+    return SetListenerVector(index, "position", x, y, z, &AudioListener::SetPosition);
+}
+
+ZRAL_Status ZRAL_ListenerSetVelocity(int32_t index, double x, double y, double z)
+{
+    return SetListenerVector(index, "velocity", x, y, z, &AudioListener::SetVelocity);
+}
+
+ZRAL_Status ZRAL_ListenerSetOrientation(int32_t index, double atX, double atY, double atZ, double upX, double upY,
+                                        double upZ)
 {
     AudioListener* listener = nullptr;
     if (ZRAL_Status status = Listener(index, &listener))
         return status;
-    // The C interface takes doubles, but the listener stores floats, so large coordinates lose
-    // precision in this step.
-    listener->SetPosition(float(x), float(y), float(z));
-    return ZRAL_OK;
-}
-
-ZRAL_Status ZRAL_ListenerSetVelocity(int32_t index, double x, double y, double z)
-{
-    AudioListener* listener = nullptr;
-    if (ZRAL_Status status = Listener(index, &listener))
-        return status;
-    listener->SetVelocity(float(x), float(y), float(z));
-    return ZRAL_OK;
-}
-
-ZRAL_Status ZRAL_ListenerSetOrientation(int32_t index, double atX, double atY, double atZ, double upX, double upY,
-                                        double upZ)
-{
-    AudioListener* listener = nullptr;
-    if (ZRAL_Status status = Listener(index, &listener))
-        return status;
-    listener->SetOrientation(float(atX), float(atY), float(atZ), float(upX), float(upY), float(upZ));
+    // Both vectors are checked before either is stored, so a bad up vector cannot leave the new
+    // look-at beside the old up.
+    ListenerVector at;
+    if (ZRAL_Status status = Narrow("look-at vector", atX, atY, atZ, &at))
+        return status;
+    ListenerVector up;
+    if (ZRAL_Status status = Narrow("up vector", upX, upY, upZ, &up))
+        return status;
+    listener->SetOrientation(at.x, at.y, at.z, up.x, up.y, up.z);
     return ZRAL_OK;
 }
 
@@ -292,6 +353,10 @@
     AudioGroup* group = AudioGroup_Get(id);
     if (!group)
         return NoGroup();
+    // Refused before the ramp sees it, so a running fade goes on undisturbed. Finite negative gains
+    // are passed on as they are.
+    if (ZRAL_Status status = CheckGain("audio group", gain))
+        return status;
     AudioGroup_SetGain(group, gain, milliseconds);
     return ZRAL_OK;
 }
